LooksLikeCropSet judges a folder by the largest face in its first few files, but it counts files that are not images, or whose pixels cannot be read, towards that sample. A few text files or damaged images that sort first can therefore use up the whole sample. A set of small, equally sized photos then passes as a crop set without one face having been looked at. Such files should take no place in the sample, so that the answer rests on photos that can be read. Readable photos without a face should still count as sampled and not against the set.

LooksLikeCropSet works in two steps. It first compares the stored sizes of the files and skips any file for which StoredImageSize gives nothing. It then looks for faces in a sample and answers false when the largest face is narrower than cropSetShare of the shorter side. The two steps disagree about what belongs to the set. The size loop ignores a file that is not an image, while the sample loop runs k over files and stops at cropSetSample, whatever those positions hold.

The cause is that the loop bound is a position, not a number of photos. When ReadPhoto fails, the loop does continue, but k has already moved on, so the failed file has used one of the five places. The same happens to an image whose header gives a size but whose pixels cannot be decoded. If all the first five files fail, finder.Find is never called, and nothing in the loop can speak against the set.

Take five text files that sort before twenty photos of 400x400, each with a face 120 wide. The sizes agree and are within cropSetSide, which is 512, so shorter is 400 and a face has to be at least 240 wide. Today k runs from 0 to 4, every ReadPhoto fails, and the folder passes as crops. With the sample taken from readable images, the first photo's face is measured, 120 is below 240, and the answer is false. Five readable 100x120 crops with faces 80 wide are accepted before and after, because the limit there is 60.

The train command and the studio both use this answer, and the train command asks only when the choice of faces is left to it. A wrong true probably means that whole photos are learned as if they were aligned crops. That is worth preventing, because the user gets no hint from this function that no face was checked.

I want the size loop to remember the files it could size, in order, and the sample to be drawn from those. Counting successful reads over files would also cure the example, but the sample can now go on past the fifth file, so a folder with many large non-image files would have each of them opened again as a photo. StoredImageSize has already ruled them out from the header. Using its result also means that every sampled photo is one whose size was compared, which is what makes shorter the right measure for it.

Picking the sample goes into a small local function, SampledPhotos, which reads images until it has cropSetSample photos or the list ends. The judging loop then only deals with faces. The price is that up to five photos are decoded before the first is judged, whereas today a small face in the first photo ends the work at once. The size check comes before the sample, so these are at most 512 pixels each way, and holding five of them is cheap. The function moves each QImage into the vector, so I include <utility> for std::move directly.

A readable photo without a face still takes a place and still does not count against the set; going on until five faces are found would be a different rule. If images have sizes but none can be decoded, the sample is empty and the loop raises no objection, just as when every read fails today. Any photo sampled now that has a stored size stays in the sample, and others can only join it. For such files the answer can therefore change only from true to false. The comments that describe the sample as positions, sized or not, have to change with the code.

A test should put five non-image files ahead of equally sized small photos with small faces and expect false. A second case should use images with a valid header and truncated pixels in the same positions. A third should put the non-image files ahead of real crops and expect true, so that skipping them does not make the rule stricter for proper sets. The cases need file names whose natural order really places the bad files first, otherwise they would pass under the present code too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "face_dataset.h"
 #include "photo_file.h"
@@ -68,24 +69,41 @@
     return aligned;
 }
 
-// Files that StoredImageSize cannot size are skipped. When none can be sized, the answer is false.
+namespace {
+
+// The first cropSetSample photos of images that can be read, in order; fewer when images has no
+// more of them. An image that cannot be read takes no place: the next one is tried instead.
+std::vector<QImage> SampledPhotos(const std::vector<std::string>& images) {
+    std::vector<QImage> photos;
+    for (const std::string& image : images) {
+        if (static_cast<int>(photos.size()) == cropSetSample) break;
+        QImage photo;
+        std::string error;  // not kept: told when the image is read for its face
+        if (ReadPhoto(image, photo, error)) photos.push_back(std::move(photo));
+    }
+    return photos;
+}
+
+}  // namespace
+
+// Files that StoredImageSize cannot size are skipped, for the sizes and for the sample alike. When
+// none can be sized, the answer is false.
 bool LooksLikeCropSet(const morlin::FaceFinder& finder, const std::vector<std::string>& files) {
     std::optional<QSize> size;
+    std::vector<std::string> images;  // the files that have a size, in order
     for (const std::string& file : files) {
         const std::optional<QSize> own = StoredImageSize(file);
         if (!own) continue;  // not an image: told when it is read
         if (!size) size = own;
         if (*own != *size) return false;
+        images.push_back(file);
     }
     if (!size || size->width() > cropSetSide || size->height() > cropSetSide) return false;
     const double shorter = std::min(size->width(), size->height());
-    // The sample is the first cropSetSample files by position, sized or not. A photo without a
-    // face does not count against the set. Example: 100x120 images give shorter 100, so a face 55
-    // wide (under 60) means photos.
-    for (size_t k = 0; k < files.size() && k < static_cast<size_t>(cropSetSample); ++k) {
-        QImage photo;
-        std::string error;
-        if (!ReadPhoto(files[k], photo, error)) continue;
+    // The sample is the first cropSetSample images that can be read, wherever they stand in files.
+    // A photo without a face takes its place in the sample but does not count against the set.
+    // Example: 100x120 images give shorter 100, so a face 55 wide (under 60) means photos.
+    for (const QImage& photo : SampledPhotos(images)) {
         const std::vector<morlin::Face> faces = finder.Find(PictureOf(photo));
         if (!faces.empty() && faces.front().box.width < cropSetShare * shorter) return false;
     }
